The tests for searching leave gaps that matter to anyone changing how a search steps through the grid. Nothing checks a complete round of searches against the cells it should stop on, forwards and backwards, for each combination of section, entry and value, in a single file or in a comparison. Nor do the tests show that the dialog's kinds also govern F3 and Shift+F3 when only entries are searched, or that a search without a match leaves the current cell alone yet remains the one F3 repeats. Please cover these cases and keep every existing check.

The present cases follow a search mostly through single stops. The F3 case unchecks the entry and value boxes, types "alpha" and follows the section column, then switches to values only and repeats a search with one match. The comparison case steps backwards through three cells of the last row and once forwards to a file-1 key. Those are good samples, but a stepping mistake that skips one cell in the middle of a row, or that only appears when two kinds are combined, can pass between them.

A search looks at cells of three kinds, which CQuilletView combines as the bits FIND_SECTION, FIND_ENTRY and FIND_VALUE. That makes seven non-empty sets, and each set has two directions. I want the order to be checked as a whole: start on the top left cell, search as many times as there are eligible cells, and compare the full list of stops.

The text of the sample file does not suit this, because no string occurs in all of its searchable cells. I therefore add a small file with the sections xs and xt, in which every section name, key and value contains an "x". It gives three rows, and a search for "X" may stop on any of their section, entry and value cells. OpenText does the opening for both this file and the existing sample, so both start with cell (0, 0) current and no preview on record.

Take flags 5, which means sections and values. The eligible cells in row order are (0, 0), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 2). Going forward from (0, 0), the stops must be (0, 2), (1, 0), (1, 2), (2, 0), (2, 2) and finally (0, 0), because the current cell is looked at after all the others. Going backward, they must be (2, 2), (2, 0), (1, 2), (1, 0), (0, 2) and (0, 0). The present cases never run this combination for a complete round.

With flags 2, the starting cell (0, 0) is not eligible at all. The forward round is then (0, 1), (1, 1), (2, 1) and the backward round is its exact reverse. ExpectRounds therefore moves the first cell to the end of the forward list only when that cell is (0, 0). The backward list is the plain reverse in both situations, since a backward search from the first cell wraps to the bottom at once.

I considered calling NextFindCell and PrevFindCell directly, since the view declares them as public. I prefer Find, because it is what moves the current cell, and the result can be read from the grid just as a user sees it. It also means that a test does not have to say what those two functions do with a column whose text is never matched.

The comparison has the same three kinds on each side, with the mark column between them. ExpectRounds takes the kind of each column as a list, so the comparison passes section, entry, value, nothing, section, entry, value. For flags 2 over two rows, the forward stops are (0, 1), (0, 5), (1, 1) and (1, 5). With all kinds chosen, a round has twelve stops and none of them is in column 3.

For that comparison I use two sections with one entry each, present in both files with different values. Both sides of each row then contain a section name, a key and a value. I deliberately avoid a second entry in the same section, because whether a comparison row matches a section name that its cell leaves out is a separate question, and the existing checks around this code do not settle it. The row count is asserted first, so a different pairing of the files fails clearly and not as a confusing list of cells.

Driving Find directly does not prove that the dialog passes the right kinds. A separate case checks chosen boxes, types one "x", presses F3 twice and then Shift+F3. With entries alone, the stops are (0, 1), (1, 1) and (2, 1), and Shift+F3 returns to (1, 1). With sections and values together, they are (0, 2), (1, 0) and (1, 2), and Shift+F3 returns to (1, 0). The edit box is cleared before the boxes change and the current cell is reset afterwards, so every row of that table starts from the same state.

The existing cases choose kinds by clicking boxes on or off from whatever state the previous lines left. A reader has to track the toggles to know, for example, that clicking section and value halfway through the F3 case leaves values only. CheckKinds states the wanted set, clicks only the boxes that differ and checks the result. In the places where I use it, it makes the same clicks in the same order, so those cases keep their meaning and all of their assertions.

The view's documented contract is that Find remembers its text and flags whatever the outcome. One case searches for "NOWHERE" among entries in both directions from (1, 1), and expects false, the same current cell, no preview, and the remembered text and flags. This is the side of the contract that a tidy-up could easily break by storing the search only after a match.

The user-level counterpart types "cherry" in the dialog with values only, sees the not-found text and closes the dialog. The value in row 2 then becomes "cherry", and both F3 and Shift+F3 from (0, 0) must reach (2, 2). If the failed search had been forgotten, neither key would get there. I do not press F3 while there is still no match, because the response outside the dialog would need checking first and this case does not depend on it.

That case needs the same in-place edit as the existing one that changes "apple" to "cherry", so I move the editing steps into EditValue. It makes the cell current, types over the value, commits with Enter and asserts the stored value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing case therefore still stops where it stops today if the edit does not take.

No program behaviour changes. The main risk is a wrong expectation computed by ExpectRounds, since it builds its lists from the column kinds. I keep that calculation to one row-by-row loop and one rotation, and the dialog case beside it has literal cells for three sets of kinds, so a mistake shared by the helper and the view would probably show up there.

@@ -88,10 +88,14 @@
     // Rows: 0 Alpha/key1=apple, 1 Alpha/key2=日本語, 2 Alpha/Key3=Banana, 3 日本/名前=ａｂｃ,
     // 4 Empty (no entries).
     void OpenSingle() {
-        ASSERT_TRUE(frame->OpenFile(Write(u"a.ini"_qs,
-                                          u"[Alpha]\nkey1=apple\nkey2=日本語\nKey3=Banana\n[日本]\n"
-                                          u"名前=ａｂｃ\n[Empty]\n"_qs),
-                                    false));
+        OpenText(u"[Alpha]\nkey1=apple\nkey2=日本語\nKey3=Banana\n[日本]\n"
+                 u"名前=ａｂｃ\n[Empty]\n"_qs);
+    }
+    // Rows: 0 xs/xa=x1, 1 xs/xb=x2, 2 xt/xc=x3: an "x" in every section name, key and value.
+    void OpenAllMatching() { OpenText(u"[xs]\nxa=x1\nxb=x2\n[xt]\nxc=x3\n"_qs); }
+    // Shows a file of that text, with the top left cell current and no preview on record.
+    void OpenText(const QString& text) {
+        ASSERT_TRUE(frame->OpenFile(Write(u"a.ini"_qs, text), false));
         grid->SetCurrentCell(0, 0, true, false);
         frame->previews.clear();
     }
@@ -128,6 +132,63 @@
     }
     static QCheckBox* Box(CFindDlg* dlg, int id) {
         return dlg->findChild<QCheckBox*>(QString::number(id));
+    }
+    // Clicks the boxes until those of the kinds in the bit set are checked, and no others.
+    static void CheckKinds(CFindDlg* dlg, int kinds) {
+        const struct {
+            int id;
+            int kind;
+        } boxes[] = {{Res::IDC_FIND_SECTION, CQuilletView::FIND_SECTION},
+                     {Res::IDC_FIND_ENTRY, CQuilletView::FIND_ENTRY},
+                     {Res::IDC_FIND_VALUE, CQuilletView::FIND_VALUE}};
+        for (const auto& box : boxes) {
+            const bool wanted = (kinds & box.kind) != 0;
+            if (Box(dlg, box.id)->isChecked() != wanted)
+                QTest::mouseClick(Box(dlg, box.id), Qt::LeftButton);
+            EXPECT_EQ(Box(dlg, box.id)->isChecked(), wanted);
+        }
+    }
+    // Types text over the value in that row and commits it with Enter.
+    void EditValue(int row, const QString& text) {
+        grid->SetCurrentCell(row, 2, true, false);
+        ASSERT_TRUE(grid->BeginEdit(row, 2));
+        Type(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(dynamic_cast<CIniEntryData*>(Record(row))->Value(), text);
+    }
+
+    using Cell = std::pair<int, int>;
+    // Where that many searches in a row stop, the first one starting on the top left cell.
+    std::vector<Cell> Walk(const QString& text, int flags, bool forward, size_t count) {
+        grid->SetCurrentCell(0, 0, true, false);
+        std::vector<Cell> stops;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(frame->GetView()->Find(text, flags, forward));
+            stops.push_back(Current());
+        }
+        return stops;
+    }
+    // One full round each way for every set of kinds. columnKinds: the kind of each column, 0
+    // for one never searched; text must be in every cell of the other columns.
+    void ExpectRounds(const QString& text, int rows, const std::vector<int>& columnKinds) {
+        for (int flags = 1; flags <= 7; ++flags) {
+            SCOPED_TRACE(flags);
+            std::vector<Cell> forward;
+            for (int row = 0; row < rows; ++row) {
+                for (int col = 0; col < int(columnKinds.size()); ++col) {
+                    if (columnKinds[col] & flags)
+                        forward.emplace_back(row, col);
+                }
+            }
+            const std::vector<Cell> backward(forward.rbegin(), forward.rend());
+            // The cell the search starts on is looked at after all the others.
+            if (forward.front() == Cell(0, 0)) {
+                forward.erase(forward.begin());
+                forward.emplace_back(0, 0);
+            }
+            EXPECT_EQ(Walk(text, flags, true, forward.size()), forward);
+            EXPECT_EQ(Walk(text, flags, false, backward.size()), backward);
+        }
     }
 
     QTemporaryDir dir;
@@ -261,15 +322,14 @@
     OpenSingle();
     CFindDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    for (int id : {Res::IDC_FIND_SECTION, Res::IDC_FIND_ENTRY, Res::IDC_FIND_VALUE})
-        QTest::mouseClick(Box(dlg, id), Qt::LeftButton);
+    CheckKinds(dlg, 0);
     Type(dlg->Edit(), u"a"_qs);
     EXPECT_EQ(Status(dlg), u"見つかりませんでした。"_qs);
     EXPECT_EQ(Current(), std::make_pair(0, 0));
     // Back to an empty box: the status goes and nothing moves.
     QTest::keyClick(dlg->Edit(), Qt::Key_Backspace);
     EXPECT_EQ(Status(dlg), QString());
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_VALUE), Qt::LeftButton);
+    CheckKinds(dlg, CQuilletView::FIND_VALUE);
     EXPECT_EQ(Current(), std::make_pair(0, 0));
     EXPECT_TRUE(frame->previews.empty());
 }
@@ -282,8 +342,7 @@
 
     CFindDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_ENTRY), Qt::LeftButton);
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_VALUE), Qt::LeftButton);
+    CheckKinds(dlg, CQuilletView::FIND_SECTION);
     Type(dlg->Edit(), u"alpha"_qs); // each letter moves on: rows 1, 2, 0, 1, 2
     EXPECT_EQ(Current(), std::make_pair(2, 0));
     QTest::keyClick(dlg->Edit(), Qt::Key_F3); // past 日本 and Empty, round to the top
@@ -300,8 +359,7 @@
 
     // Values only; the one match is the current cell, found again after all others.
     dlg->Edit()->clear();
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_SECTION), Qt::LeftButton);
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_VALUE), Qt::LeftButton);
+    CheckKinds(dlg, CQuilletView::FIND_VALUE);
     Type(dlg->Edit(), u"語"_qs);
     Activate(frame.get());
     for (auto key : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -317,8 +375,7 @@
     OpenSingle();
     CFindDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_SECTION), Qt::LeftButton);
-    QTest::mouseClick(Box(dlg, Res::IDC_FIND_ENTRY), Qt::LeftButton);
+    CheckKinds(dlg, CQuilletView::FIND_VALUE);
     for (int row : {0, 3}) {
         SCOPED_TRACE(row);
         QRect cell;
@@ -355,14 +412,83 @@
     CQuilletView* view = frame->GetView();
     ASSERT_TRUE(view->Find(u"APPLE"_qs, CQuilletView::FIND_VALUE, true));
     ASSERT_EQ(Current(), std::make_pair(0, 2));
-    ASSERT_TRUE(grid->BeginEdit(0, 2));
-    Type(QApplication::focusWidget(), u"cherry"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(dynamic_cast<CIniEntryData*>(Record(0))->Value(), u"cherry"_qs);
+    ASSERT_NO_FATAL_FAILURE(EditValue(0, u"cherry"_qs));
     grid->SetCurrentCell(2, 2, true, false);
     EXPECT_FALSE(view->Find(u"APPLE"_qs, CQuilletView::FIND_VALUE, true));
     EXPECT_TRUE(view->Find(u"CHERRY"_qs, CQuilletView::FIND_VALUE, true));
     EXPECT_EQ(Current(), std::make_pair(0, 2));
+}
+
+TEST_F(FindTest, ASearchGoesRoundTheCellsOfItsKindsInBothDirections) {
+    OpenAllMatching();
+    ASSERT_EQ(grid->GetItemCount(), 3);
+    ExpectRounds(u"X"_qs, 3,
+                 {CQuilletView::FIND_SECTION, CQuilletView::FIND_ENTRY, CQuilletView::FIND_VALUE});
+}
+
+TEST_F(FindTest, TheCheckBoxesChooseTheKindsForTypingAndForItsRepeats) {
+    OpenAllMatching();
+    CFindDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    // The stops of typing "x", of F3 and of F3 again; Shift+F3 then goes back to the second.
+    const struct {
+        const char* name;
+        int kinds;
+        Cell stops[3];
+    } rows[] = {
+        {"sections", CQuilletView::FIND_SECTION, {{1, 0}, {2, 0}, {0, 0}}},
+        {"entries", CQuilletView::FIND_ENTRY, {{0, 1}, {1, 1}, {2, 1}}},
+        {"sections and values",
+         CQuilletView::FIND_SECTION | CQuilletView::FIND_VALUE,
+         {{0, 2}, {1, 0}, {1, 2}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg->Edit()->clear();
+        CheckKinds(dlg, row.kinds);
+        grid->SetCurrentCell(0, 0, true, false);
+        Type(dlg->Edit(), u"x"_qs);
+        EXPECT_EQ(Current(), row.stops[0]);
+        QTest::keyClick(dlg->Edit(), Qt::Key_F3);
+        EXPECT_EQ(Current(), row.stops[1]);
+        QTest::keyClick(dlg->Edit(), Qt::Key_F3);
+        EXPECT_EQ(Current(), row.stops[2]);
+        QTest::keyClick(dlg->Edit(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), row.stops[1]);
+    }
+}
+
+TEST_F(FindTest, AFailedSearchMovesNothingAndIsRemembered) {
+    OpenSingle();
+    CQuilletView* view = frame->GetView();
+    grid->SetCurrentCell(1, 1, true, false);
+    frame->previews.clear();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        EXPECT_FALSE(view->Find(u"NOWHERE"_qs, CQuilletView::FIND_ENTRY, forward));
+        EXPECT_EQ(Current(), std::make_pair(1, 1));
+        EXPECT_TRUE(frame->previews.empty());
+        EXPECT_EQ(view->GetFindText(), u"NOWHERE"_qs);
+        EXPECT_EQ(view->GetFindFlags(), int(CQuilletView::FIND_ENTRY));
+    }
+}
+
+// What the dialog did not find is still what F3 looks for, once the text is there.
+TEST_F(FindTest, F3RepeatsASearchThatFoundNothingInTheDialog) {
+    OpenSingle();
+    CFindDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    CheckKinds(dlg, CQuilletView::FIND_VALUE);
+    Type(dlg->Edit(), u"cherry"_qs);
+    EXPECT_EQ(Status(dlg), u"見つかりませんでした。"_qs);
+    EXPECT_EQ(Current(), std::make_pair(0, 0));
+    dlg->reject();
+    Activate(frame.get());
+    ASSERT_NO_FATAL_FAILURE(EditValue(2, u"cherry"_qs));
+    for (auto key : {Qt::NoModifier, Qt::ShiftModifier}) {
+        grid->SetCurrentCell(0, 0, true, false);
+        QTest::keyClick(grid, Qt::Key_F3, key);
+        EXPECT_EQ(Current(), std::make_pair(2, 2));
+    }
 }
 
 TEST_F(FindTest, CtrlFNeedsContentThenReusesTheDialogWithItsTextSelected) {
@@ -388,9 +514,9 @@
 // on how the comparison orders one-sided rows.
 class FindCompareTest : public FindTest {
 protected:
-    void OpenCompare() {
-        ASSERT_TRUE(frame->OpenCompare(Write(u"1.ini"_qs, u"[S]\na=1\nb=2\n"_qs),
-                                       Write(u"2.ini"_qs, u"[S]\nb=3\n[Zz]\nzz=zz\n"_qs)));
+    void OpenCompare() { OpenTexts(u"[S]\na=1\nb=2\n"_qs, u"[S]\nb=3\n[Zz]\nzz=zz\n"_qs); }
+    void OpenTexts(const QString& first, const QString& second) {
+        ASSERT_TRUE(frame->OpenCompare(Write(u"1.ini"_qs, first), Write(u"2.ini"_qs, second)));
         frame->previews.clear();
     }
     const COMPARE_REULT* Result(int row) const {
@@ -406,6 +532,15 @@
         frame->previews.clear();
     }
 };
+
+// Both rows have both sides, so the round does not depend on the order of the rows.
+TEST_F(FindCompareTest, ASearchGoesRoundBothSidesAndPassesTheMarkOver) {
+    OpenTexts(u"[xs]\nxa=x1\n[xt]\nxb=x2\n"_qs, u"[xs]\nxa=x3\n[xt]\nxb=x4\n"_qs);
+    ASSERT_EQ(grid->GetItemCount(), 2);
+    ExpectRounds(u"X"_qs, 2,
+                 {CQuilletView::FIND_SECTION, CQuilletView::FIND_ENTRY, CQuilletView::FIND_VALUE, 0,
+                  CQuilletView::FIND_SECTION, CQuilletView::FIND_ENTRY, CQuilletView::FIND_VALUE});
+}
 
 TEST_F(FindCompareTest, BothSidesArePreviewedAndTheMarkColumnIsNeverSearched) {
     OpenCompare();
